Under the Chinese interface, quick search finds an icon by the pinyin initials of its name, but its own search words match only when typed in Chinese. Let the initials of every icon search word find the icon too, so users need not switch input method.

When an icon's entry is refreshed, the id-based key gets a second form under the Chinese interface: ConvertStringToEnString turns it into pinyin initials, which are added as a further search key. The loop over asset->SearchKeys has no such step and adds each word only as it stands. Icon names are probably often Latin file names, while the Chinese meaning sits in SearchKeys, so the initials are missing where they help most.

I put the step into a small helper beside the entry class. It takes the entry and the word list, returns at once unless IsChinese() is true, and otherwise adds the initials of each word. I could convert inside the existing loop, but then initials would sit between the words. Calling the helper after the loop leaves the present keys in their order and puts the new ones behind them. The call must come before BuildSearchKeyByKeyArray, because that builds the joined text from the keys held at that moment.

Take an icon whose key is "arrow.left" and whose SearchKeys are "箭头" and "Arrow", under the Chinese interface. Today the joined text is ",arrow.left,箭头,arrow", so "jt" finds nothing. With the helper, "箭头" also gives "JT", and the joined text becomes ",arrow.left,箭头,arrow,jt", because joining lowers the case. "Arrow" converts to itself, and AddSearchKey ignores a text that is already held, so Latin words add nothing. Two words with the same initials, such as "返回" and "符号", share a single "FH".

Under the English interface the keys stay as they are. The interface language is read when the entry is refreshed, as it already is for the key's initials, so a language switch shows only after the next refresh. A test should pin down the "箭头" case in both languages, the unchanged order of the existing keys, and that a purely Latin word leaves the key array at its present length.

@@ -27,7 +27,19 @@
     return group;
 }
 
-// Keys an icon by its id instead of its title, and adds the icon's own SearchKeys to the search.
+// Adds the pinyin initials of each text under the Chinese interface, so that "箭头" is also found
+// by "jt". A text without Chinese characters converts to itself; AddSearchKey then drops it, as
+// long as the text is already a key of the entry.
+void AddInitialsOfKeys(TQuickSearchEntry& AEntry, const QStringList& AKeys)
+{
+    if (!GetLanguageManager()->IsChinese())
+        return;
+    for (const QString& key : AKeys)
+        AEntry.AddSearchKey(ConvertStringToEnString(key));
+}
+
+// Keys an icon by its id instead of its title, and adds the icon's own SearchKeys to the search,
+// under the Chinese interface with their pinyin initials.
 class TVantIconAssetSearchEntry : public TVantAssetSearchEntry {
 public:
     using TVantAssetSearchEntry::TVantAssetSearchEntry;
@@ -52,6 +64,8 @@
             entry.AddSearchKey(ConvertStringToEnString(entry.Key));
         for (const QString& key : asset->SearchKeys)
             entry.AddSearchKey(key);
+        // After the words themselves, so that these keep their order and the initials come last.
+        AddInitialsOfKeys(entry, asset->SearchKeys);
         entry.BuildSearchKeyByKeyArray();
         // Points at the asset's own image member, not at a copy, so the entry must not be used
         // after the asset is gone.
